The tests of the rubbish marks, the room choices and the start button work these controls by mouse only. A user can also work each of them with the Space key, which Qt handles separately from a mouse click, so a fault on the keyboard side would go unnoticed here. These tests should hold for both: every check they make today should run once with mouse clicks and once with the Space key, each time in a new window. A failure should say in the test's name which of the two it was. No existing check should be lost.

The tests for the rubbish marks, the room choices and the start button all drive the window through Click. Click sends one left mouse click with QTest::mouseClick. So everything these tests prove about CheckBox1, CheckBox2, RadioButton1, RadioButton2 and Button2 is proved for the mouse alone. A person who tabs to a control and presses Space relies on behaviour that none of these tests touches.

This matters because Qt does not turn a key press into a mouse event. A button widget receives the mouse through its mouse press and release handlers and the keyboard through its key press and release handlers, and the two meet only when the button decides that it has been clicked. The controls here are wrappers around Qt buttons with their own OnClick rules. For example, the radio button fires only when it becomes selected. A later change to a wrapper could break the key path and leave the mouse path intact.

Take EachMarkShowsAndHidesItsRoomsRubbish as it stands. The first Click on CheckBox1 makes LeftRubbish true, and the third step, again on CheckBox1, makes it false. If Space stopped toggling the mark, both results would be the same and the test would still pass. With the same steps also sent as Space, the first expectation on LeftRubbish would see false where it wants true, and the test would fail at the step that went wrong.

The room choice gives a second example with numbers. LeftRoom is 100 and RightRoom is 300. Selecting RadioButton1 by mouse puts the vacuum at 100, selecting RadioButton2 puts it at 300, and going back gives 100 again. I want the same sequence 100, 300, 100 from the Space key, together with the checks that the other choice is cleared in both directions. If the key did not select RadioButton1, the vacuum would stay at the 300 of a new window and the first comparison would fail.

The simplest way would be to copy each test and swap the mouse for the key. I decide against it, because the two copies would have to be kept in step by hand, and the expectations are exactly what must not differ between the inputs. A value-parameterised suite states the steps and the checks once and varies only how a control is worked. The project already has ByRowName for naming rows by their name field, so the tables here can follow that convention.

A row is therefore a small struct with a name and a pointer to a function that takes a QWidget*. Click already has that signature, so it serves as the mouse row unchanged. The other row needs a helper that calls QTest::keyClick with Qt::Key_Space. QTest already comes in through ShownForm.h, which supplies Click as well, so no new include is needed. The rows are named Mouse and Space, and those words end up in the full test name when something fails.

The suites share a base fixture with one method, Use, that passes a control to the current row's function. Without it each step would read GetParam().use(...), which buries the control under test in noise. With it a step reads Use(form->CheckBox2), about as short as the Click it replaces. RubbishMarks, RoomChoice and Start each become an empty class derived from that fixture, because TEST_P needs a class of the suite's own name.

I choose Space rather than the arrow keys or Enter. Space works a check box, a radio button and a push button alike, so one helper fits every control that these tests use. The arrow keys only move between the radio buttons of a group and have no meaning for a mark, and they depend on which widget has the focus. QTest::keyClick delivers its press and release straight to the widget it is given, so the Space row does not depend on focus or on tab order. That also means it says nothing about tab order, which is a separate question.

There are two edge cases in Start that are worth having for the key as well. After Button2 clears both marks and the choice, RadioButton1 must be selectable again at once, and a radio button that has just been cleared from code is a place where leftover group state could plausibly matter. The other test presses Button2 in a window where nothing is set, and expects the vacuum at 300 with no rubbish, mark or choice. Both tests belong to the suite Start, and one left as a plain TEST would still run by mouse only, so they have to move together.

State cannot leak from one row to the other. Each parameterised instance runs the test body afresh, and the body begins with its own ShownForm, so the Space run starts from a new window just as the Mouse run does. The null check on the form stays in front of the first step, and its comment should speak of steps instead of clicks, since a key press would dereference the null pointer just the same. The comment at the top also speaks only of clicks, so it has to say which suites run by both inputs.

One visible consequence is the test names. RubbishMarks.EachMarkShowsAndHidesItsRoomsRubbish becomes a pair with the prefix ByInput/ and the suffix /Mouse or /Space, and the same happens to the tests of RoomChoice and Start. Anyone who selects these tests with an exact GoogleTest filter has to widen it with a wildcard. The build probably discovers the tests by itself, but it still has to be checked that nothing lists the old names.

The expectations themselves stay word for word, so the mouse rows assert exactly what is asserted today. What the tests should pin down is that the outcome does not depend on the input: the same rubbish, the same vacuum position, the same cleared marks and choices, and the text "clean-" kept in Edit1 after Button2. I expect the Space rows to hold with the program as it is, because these controls are Qt buttons and a push button's OnClick is meant to fire by mouse or by key.

@@ -12,9 +12,10 @@
 
 // Checks what the window's room choices, rubbish marks and start button do to the vacuum, the
 // rubbish and the text, from a new window to one that a run has changed. Apart from this first
-// test, which reads a window never shown, each test opens its own with ShownForm, clicks the real
-// controls and reads the outcome back through the form. No state passes between tests, but within
-// one the order of clicks matters, as a click on a mark toggles it.
+// test, which reads a window never shown, each test opens its own with ShownForm, works the real
+// controls and reads the outcome back through the form. The suites that derive from WithEachInput
+// run once by mouse and once by the Space key. No state passes between tests, but within one the
+// order of the steps matters, as each use of a mark toggles it.
 TEST(FormCreate, StartsWithTheVacuumRightAndEverythingClear) {
     TForm1 form;
     EXPECT_EQ(VacuumPosition(form), RightRoom);
@@ -27,35 +28,61 @@
     EXPECT_EQ(form.Edit1->Text(), "");
 }
 
-TEST(RubbishMarks, EachMarkShowsAndHidesItsRoomsRubbish) {
+// One way to work a mark, a choice or a button. Qt takes the mouse and the keyboard through
+// different event handlers, so a test of one says little about the other.
+struct Input {
+    const char* name;
+    void (*use)(QWidget* control);
+};
+
+void PressSpace(QWidget* control) {
+    QTest::keyClick(control, Qt::Key_Space);
+}
+
+constexpr Input BothInputs[] = {{"Mouse", Click}, {"Space", PressSpace}};
+
+class WithEachInput : public testing::TestWithParam<Input> {
+protected:
+    void Use(QWidget* control) const { GetParam().use(control); }
+};
+
+class RubbishMarks : public WithEachInput {};
+
+TEST_P(RubbishMarks, EachMarkShowsAndHidesItsRoomsRubbish) {
     auto form = ShownForm();
-    // ShownForm returns null if the window is not exposed in time, and the clicks below would then
+    // ShownForm returns null if the window is not exposed in time, and the steps below would then
     // dereference it.
     ASSERT_TRUE(form);
-    Click(form->CheckBox1);
+    Use(form->CheckBox1);
     EXPECT_TRUE(LeftRubbish(*form));
     EXPECT_FALSE(RightRubbish(*form));
-    Click(form->CheckBox2);
+    Use(form->CheckBox2);
     EXPECT_TRUE(RightRubbish(*form));
-    Click(form->CheckBox1);
+    Use(form->CheckBox1);
     EXPECT_FALSE(LeftRubbish(*form));
-    Click(form->CheckBox2);
+    Use(form->CheckBox2);
     EXPECT_FALSE(RightRubbish(*form));
 }
 
-TEST(RoomChoice, SelectingARoomMovesTheVacuumAndClearsTheOtherChoice) {
+INSTANTIATE_TEST_SUITE_P(ByInput, RubbishMarks, testing::ValuesIn(BothInputs), ByRowName());
+
+class RoomChoice : public WithEachInput {};
+
+TEST_P(RoomChoice, SelectingARoomMovesTheVacuumAndClearsTheOtherChoice) {
     auto form = ShownForm();
     ASSERT_TRUE(form);
-    Click(form->RadioButton1);
+    Use(form->RadioButton1);
     EXPECT_EQ(VacuumPosition(*form), LeftRoom);
-    Click(form->RadioButton2);
+    Use(form->RadioButton2);
     EXPECT_EQ(VacuumPosition(*form), RightRoom);
     EXPECT_FALSE(form->RadioButton1->Checked());
     // Back to the first choice, so that clearing is checked in both directions.
-    Click(form->RadioButton1);
+    Use(form->RadioButton1);
     EXPECT_EQ(VacuumPosition(*form), LeftRoom);
     EXPECT_FALSE(form->RadioButton2->Checked());
 }
+
+INSTANTIATE_TEST_SUITE_P(ByInput, RoomChoice, testing::ValuesIn(BothInputs), ByRowName());
 
 // A mark that a run left checked while it cleaned that room's rubbish: unticking it keeps the
 // rubbish hidden, for a mark's handler shows what the mark says, and ticking it shows the rubbish.
@@ -116,17 +143,19 @@
     EXPECT_EQ(VacuumPosition(*form), LeftRoom);
 }
 
-TEST(Start, ClearsMarksAndChoiceHidesRubbishAndLeavesVacuumAndText) {
+class Start : public WithEachInput {};
+
+TEST_P(Start, ClearsMarksAndChoiceHidesRubbishAndLeavesVacuumAndText) {
     auto form = ShownForm();
     ASSERT_TRUE(form);
-    Click(form->CheckBox1);
-    Click(form->CheckBox2);
-    Click(form->RadioButton1);
+    Use(form->CheckBox1);
+    Use(form->CheckBox2);
+    Use(form->RadioButton1);
     // Gives the text box something to lose, so that the check below can tell kept text from text
     // that was never there.
     form->Edit1->SetText("clean-");
 
-    Click(form->Button2);
+    Use(form->Button2);
 
     EXPECT_FALSE(form->CheckBox1->Checked());
     EXPECT_FALSE(form->CheckBox2->Checked());
@@ -140,14 +169,14 @@
     EXPECT_EQ(form->Edit1->Text(), "clean-");
 
     // The cleared choice can be selected again at once.
-    Click(form->RadioButton1);
+    Use(form->RadioButton1);
     EXPECT_TRUE(form->RadioButton1->Checked());
 }
 
-TEST(Start, WithNothingSetChangesNothing) {
+TEST_P(Start, WithNothingSetChangesNothing) {
     auto form = ShownForm();
     ASSERT_TRUE(form);
-    Click(form->Button2);
+    Use(form->Button2);
     // The same state that FormCreate's test expects of a new window, text aside.
     EXPECT_EQ(VacuumPosition(*form), RightRoom);
     EXPECT_FALSE(LeftRubbish(*form));
@@ -156,4 +185,6 @@
     EXPECT_FALSE(form->CheckBox1->Checked() || form->CheckBox2->Checked());
 }
 
+INSTANTIATE_TEST_SUITE_P(ByInput, Start, testing::ValuesIn(BothInputs), ByRowName());
+
 } // namespace
